bench_compare times many checks of the same tree pair, but only the first one's findings are ever looked at. If a later check, reusing the same file system object, lists fewer files or names other entries, its time still goes into the median and the ratios, and nothing says so. The warm-up, measured and paced checks in the benchmark's own process should be held against the first check, including the stored names behind the lines. Say which check and list differ and where, ahead of the goal lines, and exit with 1. Measured times and `--once` runs must stay unaffected.

The benchmark's figures rest on repeated checks of one pair, and the repeats are trusted blindly. The comment on the first check says that it serves the summary, the `--expect` comparison and `--once` mode. Every check after it is reduced to a number: the "check" measure returns `checker.run(kNoPauses).seconds` with a peak of -1, and the paced run keeps only its `CheckResult`, which holds the seconds and the display pauses. What those later checks write into the form's lists is cleared by the next `run` without anyone reading it.

That matters because the later checks do not start from the same state as the first. `Checker` owns one file system object across every run, and I know that the Linux service keeps a per-folder index for case-blind lookup and remembers the folders it found. A fault in that kept state would show only from the second check on, which is exactly where the median is taken. A check that skips work is also a faster check, so such a fault would look like an improvement in the ratios.

Take a small pair where the first check leaves two lines in `lstSrcFile`: a "Dir: " header and "1: x.txt unmatched" with its closing no-break space. Suppose the check in round 2 leaves only the header. Today the sample of round 2 is just its seconds, and this fault does not affect the exit code. With the new code, the output has a line beginning "repeated check: round 2: lstSrcFile has 1 lines, the first check 2; line 2 is now missing". The closing summary then says MISMATCH and the exit code becomes 1.

The simplest alternative is to apply the `--expect` comparison after each round. I decide against it because it needs an expectation file, which exists only for generated trees, while the benchmark also accepts any two folders. It also works with counts, so two wrong names that balance out would pass. The first check is a reference that is always available. When `--expect` is given as well, agreement with the first check carries its result over to the repeats.

Comparing the text of the lines is not quite enough either. The result lists carry a `LineData` beside each line, and the copy and delete stages take names and paths from there, while the text shows names in lower case. A repeat that found `Readme.TXT` where the first check found `readme.txt` could produce the same text and a different stored name. `hashLine` therefore covers the text, the kind, the folder, the target, the name and `exactName`.

For the reference I keep one hash per line instead of a copy of the lines. Copies would let the report quote both sides, but they would keep every line of the first check alive for the whole run, and this process prints its own resident memory as well. A `std::size_t` per line is much smaller, although it still adds a little to that figure. The price is that the report can quote only the present line, and that two different lines with equal hashes would go unnoticed, which is negligible with 64-bit values.

The order of lines takes part in the comparison. This is sound because `CheckLists` walks sorted name lists and `run` resets the running numbers by calling it with `abResetCounts` before each check. Two checks of unchanged trees should therefore write identical lists. After an inserted or lost entry, the running numbers shift in everything that follows, so I report only the first differing line of each list and the two line counts.

One list has to stay out. `lstShowDirs` is the "Processing Directory" display, and its content probably depends on when the display is refreshed, which the paced check changes on purpose. Comparing it could raise false alarms, so `findingLists` names the eight other lists and `run` clears `lstShowDirs` separately. Using `findingLists` for clearing as well means that each list that is compared is certainly emptied before the check that fills it.

The comparison must not leak into the measurement. `run` computes its seconds in its return statement, so calling `repeats.compare` after `run` has returned leaves the sample as it is. The hashing happens between samples and reads only memory that the check has just written. The reference itself is taken before the warm-up, while the form still holds the first check's lines.

The `--once` path needs separate care, because the memory goal line comes from a child process started that way. If the reference were built before the `if (once)` return, the hashes would be part of that child's peak and would change the published figure. I build `RepeatCheck` only after that return, so a `--once` run does exactly the work it does today.

Differences are collected first and printed later. `measureInterleaved` prints one line per round, and it may write that line piece by piece while the measures run, so output from inside the lambda could land in the middle of it. `report` runs after the paced check and before the memory child starts. The differences are then already on the screen even if that child fails, and the goal lines still come last.

A disagreement does not stop the benchmark. It sets `exitCode` to 1 and lets the figures print, because they are still useful when looking for the cause. An exception would hide them. A caller notices two things: one additional "repeated checks:" line in every full run, and exit code 1 where a run used to succeed in spite of differing repeats. If the trees are modified while the benchmark runs, that is reported too, and rightly so, since the rounds then did not measure the same work.

The edge cases sit in `compareLines`. A list that became shorter but agrees up to its end reports the next line as missing. A list that became longer reports its first additional line. Two empty lists compare equal at index 0 and report nothing. The file totals are compared separately, because a matched file writes no line, and losing one on both sides would otherwise change only `glSrcFiles` and `glDstFiles`.

A test should run the program on a small generated pair and expect exit code 0 and a summary of `runs` + 2 repeated checks, since the warm-up and the paced check count as well. With `--runs 3`, that is 5. For the failing side, a test would have to alter a tree between the first check and a later one, for example by removing an unmatched source file, and then look for the list's name and exit code 1. It should also confirm that `--once` prints no "repeated checks:" line.

@@ -7,6 +7,10 @@
 // --expect compares the lines found with what the tree generator wrote down; --label names the
 // pair in the memory line ("rss check NAME MB"); --once runs one check only (for strace or perf,
 // and for the memory measurement).
+//
+// The later checks of this process (the warm-up, the measured rounds and the paced one) must find
+// what the first one found. Differences are printed before the goal lines, and the program then
+// ends with exit code 1.
 
 #include "BenchTools.h"
 #include "TreeGen.h"
@@ -18,8 +22,12 @@
 #include "platform/linux/LinuxFileSystem.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,6 +66,27 @@
     int pauses = 0;
 };
 
+// One list of the form under the name the form gives it.
+struct NamedList {
+    const char* name;
+    pelto::ResultList* list;
+};
+
+using FindingLists = std::array<NamedList, 8>;
+
+// The lists a check writes its findings to. lstShowDirs is not among them: it shows the progress
+// of the walk, so its lines may depend on when the display was refreshed.
+FindingLists findingLists(pelto::HeadlessMainForm& form) {
+    return {{{"lstSrcFile", &form.lstSrcFile()},
+             {"lstDstFile", &form.lstDstFile()},
+             {"lstSrcFolder", &form.lstSrcFolder()},
+             {"lstDstFolder", &form.lstDstFolder()},
+             {"lstSrcFile2", &form.lstSrcFile2()},
+             {"lstDstFile2", &form.lstDstFile2()},
+             {"lstSrcFolder2", &form.lstSrcFolder2()},
+             {"lstDstFolder2", &form.lstDstFolder2()}}};
+}
+
 // Owns the file system object and the headless form across every run; the constructor stores the
 // address of fs_ in the global g().goFSO, so the checker must outlive every check that goes
 // through that global.
@@ -69,12 +98,10 @@
 
     // One check as the check workflow makes it, with the given display-refresh period.
     CheckResult run(qint16 updateFrequency) {
-        // All nine result lists are cleared so the counts after a run describe that run only.
-        for (pelto::ResultList* list :
-             {&form_.lstSrcFile(), &form_.lstDstFile(), &form_.lstShowDirs(), &form_.lstSrcFolder(),
-              &form_.lstDstFolder(), &form_.lstSrcFile2(), &form_.lstDstFile2(),
-              &form_.lstSrcFolder2(), &form_.lstDstFolder2()})
-            list->clear();
+        // All nine lists are cleared so what they hold after a run describes that run only.
+        for (const NamedList& finding : findingLists(form_))
+            finding.list->clear();
+        form_.lstShowDirs().clear();
         // The global file counters are reset too, since the check adds to them.
         g().glSrcFiles = 0;
         g().glDstFiles = 0;
@@ -158,6 +185,107 @@
     return ok;
 }
 
+// A hash of everything one line carries: its text and what it names. The text shows names in lower
+// case, so a different stored name can hide behind the same text.
+std::size_t hashLine(const pelto::ResultList& list, qsizetype index) {
+    const pelto::LineData& data = list.lineData(index);
+    return qHashMulti(0, list.items()[index], static_cast<int>(data.kind), data.folder,
+                      data.target, data.name, static_cast<int>(data.exactName));
+}
+
+// One line for a message: its text, then the stored path and the target where it has them.
+std::string describeLine(const pelto::ResultList& list, qsizetype index) {
+    const pelto::LineData& data = list.lineData(index);
+    std::string text = '"' + list.item(index).toStdString() + '"';
+    if (data.kind != pelto::LineData::Kind::Untrusted)
+        text += " naming \"" + data.folder.toStdString() + data.name.toStdString() + '"';
+    if (!data.target.isEmpty())
+        text += " with target \"" + data.target.toStdString() + '"';
+    return text;
+}
+
+// Holds every later check of this process against the first one. The checks share one file system
+// object, so a fault in what that object keeps between checks shows only in the later ones.
+// The first check is kept as one hash per line, not as texts, to add little to the memory of this
+// process.
+class RepeatCheck {
+public:
+    // Made while `form` and the global file counters still hold what the first check found.
+    explicit RepeatCheck(pelto::HeadlessMainForm& form)
+        : form_(form), sourceFiles_(g().glSrcFiles), destinationFiles_(g().glDstFiles) {
+        const FindingLists lists = findingLists(form_);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const pelto::ResultList& list = *lists[i].list;
+            lineHashes_[i].reserve(list.count());
+            for (qsizetype line = 0; line < list.count(); ++line)
+                lineHashes_[i].append(hashLine(list, line));
+        }
+    }
+
+    // Compares what the form holds now with the first check; `check` names the check just made.
+    // Differences are only noted here, since the round lines are being printed meanwhile.
+    void compare(const std::string& check) {
+        const std::size_t notedBefore = differences_.size();
+        compareFiles(check, "source", g().glSrcFiles, sourceFiles_);
+        compareFiles(check, "destination", g().glDstFiles, destinationFiles_);
+        const FindingLists lists = findingLists(form_);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            compareLines(check, lists[i], lineHashes_[i]);
+        ++checks_;
+        if (differences_.size() != notedBefore)
+            ++differing_;
+    }
+
+    // Prints the differences and a summary line; true when there were none.
+    bool report() const {
+        for (const std::string& difference : differences_)
+            std::cout << "repeated check: " << difference << '\n';
+        std::cout << "repeated checks: " << checks_ << " after the first, ";
+        if (differing_ == 0)
+            std::cout << "all with the same findings\n";
+        else
+            std::cout << differing_ << " with other findings: MISMATCH\n";
+        return differing_ == 0;
+    }
+
+private:
+    // Matched files write no line, so the totals are compared on their own.
+    void compareFiles(const std::string& check, const char* side, qint32 now, qint32 first) {
+        if (now == first)
+            return;
+        std::ostringstream text;
+        text << check << ": " << now << " files listed at the " << side << ", the first check "
+             << first;
+        differences_.push_back(text.str());
+    }
+
+    // Notes the first differing line only: the running numbers shift every line after it.
+    void compareLines(const std::string& check, const NamedList& now,
+                      const QList<std::size_t>& first) {
+        const qsizetype count = now.list->count();
+        const qsizetype common = std::min(count, first.size());
+        qsizetype at = 0;
+        while (at < common && hashLine(*now.list, at) == first.at(at))
+            ++at;
+        if (at == count && at == first.size())
+            return;
+        std::ostringstream text;
+        text << check << ": " << now.name << " has " << count << " lines, the first check "
+             << first.size() << "; line " << at + 1 << " is now "
+             << (at < count ? describeLine(*now.list, at) : std::string("missing"));
+        differences_.push_back(text.str());
+    }
+
+    pelto::HeadlessMainForm& form_;
+    qint32 sourceFiles_;
+    qint32 destinationFiles_;
+    // In the order of findingLists.
+    std::array<QList<std::size_t>, std::tuple_size<FindingLists>::value> lineHashes_;
+    std::vector<std::string> differences_;
+    int checks_ = 0;
+    int differing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +331,8 @@
         Checker checker(QString::fromStdString(src), QString::fromStdString(dst));
         // Display pauses off for the measurement: the period is longer than any run.
         constexpr qint16 kNoPauses = 32767;
-        // This first check also serves the summary, the --expect comparison and --once mode.
+        // This first check also serves the summary, the --expect comparison and --once mode, and
+        // the later checks are compared with it.
         const CheckResult first = checker.run(kNoPauses);
         pelto::HeadlessMainForm& form = checker.form();
         const LineCounts srcFile = countLines(form.lstSrcFile());
@@ -233,6 +362,11 @@
         if (once)
             return exitCode;
 
+        // Taken only after the --once exit, so that the memory measurement does not include it.
+        RepeatCheck repeats(form);
+        // The round the "check" measure is in; 0 is the warm-up.
+        int round = 0;
+
         // find prints one modification time per entry; runChild sends this output to /dev/null.
         const std::vector<std::string> find{"find", src, dst, "-printf", "%T@\n"};
         // The trailing slashes make rsync compare the contents of the two folders; -n keeps it a
@@ -241,15 +375,20 @@
         std::vector<bench::Measure> measures{
             {"check",
              [&] {
+                 const CheckResult result = checker.run(kNoPauses);
+                 // The time is already taken, so the comparison is not part of the sample.
+                 repeats.compare(round == 0 ? "warm-up" : "round " + std::to_string(round));
+                 ++round;
                  // The check runs in this process, so its sample carries no peak (-1), and
                  // peakKiB() of this measure stays -1.
-                 return bench::Sample{checker.run(kNoPauses).seconds, -1};
+                 return bench::Sample{result.seconds, -1};
              },
              {}},
             {"find", [&] { return bench::runChild(find); }, {}},
             {"rsync", [&] { return bench::runChild(rsync); }, {}},
         };
-        // One uncounted round warms the cache for all three.
+        // One uncounted round warms the cache for all three; what its check finds is compared with
+        // the first check all the same.
         bench::measureInterleaved(measures, 1, "warm-up");
         // The warm-up samples are dropped so medians and ratios use only the measured rounds.
         for (bench::Measure& m : measures)
@@ -259,6 +398,11 @@
         // One paced check with a period of 4, only to count display pauses; it runs after the
         // measured rounds so it cannot affect them.
         const CheckResult paced = checker.run(4);
+        // Display pauses must not change what a check finds either.
+        repeats.compare("paced");
+        // The figures are still printed after a difference, but the exit code tells of it.
+        if (!repeats.report())
+            exitCode = 1;
         // The check's own memory: one check in a fresh process, as a user's run makes it.
         const long checkPeak = bench::runChild({bench::ownProgram(), "--once", src, dst}).peakKiB;
         const auto mb = [](long kib) { return bench::megabytes(kib); };
